While an IBAN is typed, the editor adds and drops blanks according to its whole text, whatever the cursor position or selection. Typing over a selected number can leave a stray leading blank, and a correction in the middle can gain a blank where none belongs. Digits from the numeric keypad and keys typed with Shift get no help at all. The blanks should follow from the text in front of the typed key, be added only when typing at the end, and never double an existing blank. Keypad and Shift input should count as ordinary typing.

The IBAN branch of eventFilter decides about blanks before the key reaches the editor. It passes FEdit->text() to IbanKeepTypedBlank when the key is a blank, and to IbanBlankBeforeKey when the key is an ASCII letter or digit. Both calls therefore assume that the key is appended to the whole text. That assumption holds only when the cursor stands at the end and nothing is selected, and the code checks neither condition.

The selection case does the most visible damage. Suppose the editor holds "HU12", all of it is selected, and the user types "D" to start a new number. The header says that IbanBlankBeforeKey answers for the text already in the editor, and for "HU12" followed by a letter it presumably answers yes, since that is a complete group. FEdit->insert then replaces the selection with the blank, the key follows, and the editor ends up with " D". The user wanted "D". The same decision goes wrong without a selection: with the cursor in front of the "H", the blank lands at the start of the number, because insert works at the cursor.

The entry condition has a second fault. It requires key->modifiers() to equal Qt::NoModifier, but Qt sets Qt::KeypadModifier on digits from the numeric keypad and Qt::ShiftModifier on letters typed with Shift. A "3" typed on the keypad after "HU12" skips the branch and gives "HU123", while the "3" of the main row can give "HU12 3". An IBAN is mostly digits, so the keypad is a natural way to type it, and the aid is missing exactly there.

Both faults have one cause: the branch does not look at how and where the key is typed. I split the text at the place where the key lands. Without a selection that place is the cursor position. With a selection, the text in front ends at selectionStart and the text behind begins after the selected characters, because the key replaces them. The selected text belongs to neither part. A small file-local function can return the two parts, so the class declaration stays as it is.

The two TPasteNormalizer calls then receive only the text in front of the key. For the selected "HU12" that text is empty, so IbanBlankBeforeKey gets the same question as for the first key in an empty editor, and "D" should arrive alone. If only the tail " 78" of "HU12 3456 78" is selected and the user types "9", the question is asked for "HU12 3456". The blank then replaces the selection and the "9" follows it, which gives "HU12 3456 9" if a blank is due there.

For a letter or digit in the middle of the number I add no blank at all. Judging by the text in front alone would not be enough: with the cursor right after "HU12" in "HU12 3456", a typed "9" could become "HU12 9 3456", which breaks the grouping further. Regrouping the whole number on every key is the other possibility, but it would have to move the cursor and rewrite text that the user is correcting. Limiting the added blank to the end of the text is simpler and leaves corrections to the user.

A typed blank needs one more rule. Once it is judged by the text in front, a blank typed right after "HU12" in "HU12 3456" would be kept, because the existing comment says a blank after "HU12" is kept, and the number would then hold two blanks in a row. I therefore swallow a typed blank when the text behind it already starts with one. Elsewhere in the middle, IbanKeepTypedBlank decides from the text in front, so a missing separator can still be put in after a full group.

For the modifiers I mask out Shift and keypad and require that nothing else remains. Ctrl and Alt combinations thus still bypass the aid. Shift with the space bar now follows the blank rule too, whereas today it goes past the filter. Keypad Enter also carries the keypad modifier, but its character is neither a blank nor a letter or digit, so it goes on to the editor as before.

Tests should send key events to an IBAN editor and compare the text: plain typing at the end, the same digits with Qt::KeypadModifier, a letter with Qt::ShiftModifier, a key over a full selection, a digit in the middle, and a blank in front of an existing blank. The frame that installs this filter on its IBAN editor also calls UpperCaseAsTyped on it, so one case with lower-case letters is worthwhile. The split assumes that cursor positions match positions in text(), which holds for an editor without an input mask; whether the IBAN editor has none still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Watches the key presses of a line editor, rewrites a paste through TPasteNormalizer and adds or
- * drops blanks while an IBAN is typed. Changes made here are announced by textEdited, so that
- * listeners see the new text.
+ * drops blanks while an IBAN is typed, judged by the text in front of the typed key. Changes made
+ * here are announced by textEdited, so that listeners see the new text.
  */
 #include "pasteeditfilter.h"
 
@@ -11,6 +11,38 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The editor's text around the place where the next typed key lands. The key replaces a selection,
+// so the selected text belongs to neither part.
+struct TTypingPlace
+{
+  QString Before;
+  QString After;
+};
+
+TTypingPlace TypingPlace(const QLineEdit *AEdit)
+{
+  const QString text = AEdit->text();
+  int start = AEdit->cursorPosition();
+  int end = start;
+  if (AEdit->hasSelectedText()) {
+    start = AEdit->selectionStart();
+    end = start + int(AEdit->selectedText().size());
+  }
+  return {text.left(start), text.mid(end)};
+}
+
+// Digits of the numeric keypad and letters typed with Shift carry a modifier, but they are ordinary
+// typing all the same.
+bool IsPlainTyping(const QKeyEvent *AKey)
+{
+  const Qt::KeyboardModifiers others = AKey->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  return others == Qt::NoModifier && AKey->text().size() == 1;
+}
+
+} // namespace
 
 TPasteEditFilter::TPasteEditFilter(QLineEdit *AEdit, TKind AKind) : QObject(AEdit), FEdit(AEdit), FKind(AKind)
 {
@@ -69,13 +101,19 @@
     // The key is consumed, or the editor would paste a second time.
     return true;
   }
-  if (FKind == TKind::Iban && key->modifiers() == Qt::NoModifier && key->text().size() == 1) {
+  if (FKind == TKind::Iban && IsPlainTyping(key)) {
     const QChar ch = key->text().at(0);
-    // After "HU12" a typed blank is kept, after "HU1" it is swallowed.
-    if (ch == u' ' && !TPasteNormalizer::IbanKeepTypedBlank(FEdit->text()))
+    const TTypingPlace place = TypingPlace(FEdit);
+    // After "HU12" a typed blank is kept, after "HU1" it is swallowed. It is also swallowed in front
+    // of a blank that is already there.
+    if (ch == u' ' &&
+        (place.After.startsWith(QChar(u' ')) || !TPasteNormalizer::IbanKeepTypedBlank(place.Before)))
       return true;
-    if (ch.isLetterOrNumber() && ch.unicode() < 128 && TPasteNormalizer::IbanBlankBeforeKey(FEdit->text(), ch)) {
-      // Only the blank is inserted here; the key itself goes on to the editor and lands after it.
+    // A blank is added only when typing at the end; a correction further in is left to the user.
+    if (place.After.isEmpty() && ch.isLetterOrNumber() && ch.unicode() < 128 &&
+        TPasteNormalizer::IbanBlankBeforeKey(place.Before, ch)) {
+      // Only the blank is inserted here, in place of any selection; the key itself goes on to the
+      // editor and lands after it.
       FEdit->insert(QStringLiteral(" "));
       emit FEdit->textEdited(FEdit->text());
     }
